The route list tests check filtering, numbering and selection almost separately. The filter table compares the ids that are shown but says nothing about their route numbers, so a filter that renumbers the list would go unnoticed. The selection test does not say whether a selected non-public route gets a number or joins the offered list. Through the duration filter, just one test-route id is tried.

Please cover these combinations, including the starting filter, a selected route hidden by a filter, and a public route listed twice. A regression where these rules meet should fail here.

The filter test walks a table of four filters, "all", "20", "40" and "60", and for each compares the ids from `GetFilteredRoutes()` with the expected ones. That covers content and order, but not the numbers that belong to those routes. The caching test does check a number, 3 for `Tatar`, but right after `StartShell()`, before anything has set a filter. Nothing connects the two rules.

The gap matters because there are two plausible ways to number a route: by its place among all public routes, or by its place in the list that is currently shown. The comment in the caching test settles on the first. With the whole list on offer both ways give the same answer, so a check made without narrowing cannot tell them apart.

The filter "60" shows the difference. Today the table expects `{Tatar}` and stops there. If `GetRouteIndex` counted within the filtered list, `Tatar` would become number 1, and both the table and the caching test would still pass. With a numbers column the "60" row expects `{3}`, so that mistake fails. The "40" row does the same for `Baumana`, which has to stay number 2. The "20" row expects 1 and cannot distinguish the two schemes by itself, but it keeps the table complete.

To do this without repeating the same two calls, I want two small helpers on the `RulesRouteListTest` fixture. `OfferedUnder` assigns the filter and returns the filtered routes, and `Numbers` maps a list of routes to the numbers the shell gives them. `Ids` stays a free function because it needs no shell, while both new helpers go through `Probe()` and so belong on the class. The remark that `RouteFilter()` returns a reference to the shell's own filter moves to `OfferedUnder`, where the assignment now happens.

I considered having `OfferedUnder` return ids directly, since most checks compare ids. Returning the `RouteRef` values is better: the same result can then be passed to both `Ids` and `Numbers`, and the two comparisons certainly describe one list. It also avoids building a route by hand just to ask for its number.

Selection is the second place where the rules meet. The present test selects `NightWalk`, which is not public, and confirms that `GetSelectedRoute()` returns it. It does not say what else follows. I want it to state that the selected route still has number 0 and that the list under "all" is still `Kremlin`, `Baumana`, `Tatar`. Otherwise a change that slipped the selected route into the offered list to make it visible could pass this test.

The opposite case deserves a test of its own: a public route is selected and the filter then hides it. With `Tatar` selected and the filter at "20", the list holds `Kremlin` alone, yet the selected route must still be `Tatar` with number 3, and `Routes()` must still hold all three. Switching to "60" then brings `Tatar` back as the sole entry, again with number 3. I set the filter after the selection on purpose, because I do not want to claim anything about what a selection event does to the filter.

Numbering by id has two edge cases. A route built by hand with the id of `Baumana` should get number 2, which complements the existing hand-built `night` route that gets 0. In the "Pexor/twice" catalogue both cached entries have the id of `Kremlin`, so the offered list under "all" should hold both copies and their numbers should be 1 and 1. Expecting 1 and 2 there would contradict the existing check that the second copy gets the number of the first route with that id.

The filter test also leans on one test-route id, "walk-test". For a 20-minute route with that id the filter "20" returns false, while plain "walk" with the same duration returns true. If the filter recognised nothing but the word "test", that pair would still pass. I want "campus-walk", "semvar-walk" and "latest-walk" tried with 20 minutes as well, all refused, and "Walk-Test" accepted because the words are case-sensitive. All of these have the duration that plain "walk" has, so the id alone decides the result.

These expectations assume that `RouteMatchesFilter` uses the same rule as `IsTestRoute`, which is probable given that the existing comment attributes the refusal to the test rule. I keep digits out of the new ids so that nothing in them could be read as a duration. I also add no hand-built durations for "40" and "60": the checks here fix a boundary for "20", where 21 minutes is refused, and I would be guessing whether the other filters accept a range or an exact value.

One more small thing is worth stating: which filter is active before anyone picks one. The shell declares its filter with the initial value "all", and a freshly started shell should still report that. The check has to come directly after `StartShell()`, before the table loop first assigns a filter.

No existing expectation is given up. The id comparison for each filter remains, now on the result of `OfferedUnder`, and the single check for `Tatar` stays beside the full `{1, 2, 3}` comparison. The shell itself needs no change, since the new checks describe behaviour that its rules already promise. What remains is to run the whole suite, paying particular attention to the duplicate catalogue and the extra test words, because those expectations rest on the rules being applied consistently.

@@ -33,7 +33,23 @@
     return r;
 }
 
-class RulesRouteListTest : public ShellTest {};
+class RulesRouteListTest : public ShellTest {
+protected:
+    // Sets the duration filter and returns the routes offered under it. RouteFilter() hands out a
+    // reference to the shell's own filter, so the assignment takes effect on the next call and
+    // stays in force afterwards.
+    std::vector<Data::RouteRef> OfferedUnder(const char* filter) {
+        Probe().RouteFilter() = filter;
+        return Probe().GetFilteredRoutes();
+    }
+
+    // The shell's number for each route, in the order given. Entries must not be null.
+    std::vector<int> Numbers(const std::vector<Data::RouteRef>& routes) {
+        std::vector<int> numbers;
+        for (const auto& r : routes) numbers.push_back(Probe().GetRouteIndex(r.get()));
+        return numbers;
+    }
+};
 
 TEST_F(RulesRouteListTest, ExactlyThreeRoutesArePublic) {
     struct Case {
@@ -68,6 +84,10 @@
 
     // Route numbers count among the public routes, from 1.
     EXPECT_EQ(Probe().GetRouteIndex(Probe().GetRouteById(Tatar).get()), 3);
+    EXPECT_EQ(Numbers(Probe().Routes()), (std::vector<int>{1, 2, 3}));
+    // A route built by hand gets the number of the public route with the same id.
+    const Data::RouteDefinition baumana = Route(Baumana);
+    EXPECT_EQ(Probe().GetRouteIndex(&baumana), 2);
     // Built by hand with the id of a route that is not public. Since numbering starts at 1, 0 can
     // stand for "no number".
     const Data::RouteDefinition night = Route(NightWalk);
@@ -81,6 +101,10 @@
     // back() is the second copy, yet it gets number 1, so the lookup compares ids and not
     // addresses.
     EXPECT_EQ(Probe().GetRouteIndex(Probe().Routes().back().get()), 1) << "the first with that id";
+    // Both copies are offered as well, and they share the number.
+    const std::vector<Data::RouteRef> offered = OfferedUnder("all");
+    EXPECT_EQ(Ids(offered), (std::vector<std::string>{Kremlin, Kremlin}));
+    EXPECT_EQ(Numbers(offered), (std::vector<int>{1, 1}));
 }
 
 TEST_F(RulesRouteListTest, TheSelectedRouteMayBeOneThatIsNotPublic) {
@@ -89,6 +113,9 @@
     // GetRouteById returns null for this same id, so the selection cannot be going through the
     // public list.
     EXPECT_EQ(Probe().GetSelectedRoute()->id, NightWalk);
+    // Being selected does not make it public: it has no number and is not offered.
+    EXPECT_EQ(Probe().GetRouteIndex(Probe().GetSelectedRoute().get()), 0);
+    EXPECT_EQ(Ids(OfferedUnder("all")), (std::vector<std::string>{Kremlin, Baumana, Tatar}));
     RouteSelectionState::SetSelectedRoute("no-such-route");
     EXPECT_EQ(Probe().GetSelectedRoute()->id, Kremlin) << "the catalogue's first route";
 }
@@ -112,23 +139,39 @@
     EXPECT_FALSE(ShellProbe::IsTestRoute(nullptr));
 }
 
+TEST_F(RulesRouteListTest, FilteringNeitherDeselectsNorRenumbersARoute) {
+    StartShell();
+    RouteSelectionState::SetSelectedRoute(Tatar);
+    EXPECT_EQ(Ids(OfferedUnder("20")), (std::vector<std::string>{Kremlin}));
+    // Hidden by the filter, the route is still the selected one and keeps its number.
+    EXPECT_EQ(Probe().GetSelectedRoute()->id, Tatar);
+    EXPECT_EQ(Probe().GetRouteIndex(Probe().GetSelectedRoute().get()), 3);
+    // The filter narrows what is offered and leaves the cached list whole.
+    EXPECT_EQ(Ids(Probe().Routes()), (std::vector<std::string>{Kremlin, Baumana, Tatar}));
+
+    const std::vector<Data::RouteRef> offered = OfferedUnder("60");
+    EXPECT_EQ(Ids(offered), (std::vector<std::string>{Tatar}));
+    EXPECT_EQ(Numbers(offered), (std::vector<int>{3})) << "not 1, though it is alone on the list";
+}
+
 TEST_F(RulesRouteListTest, FiltersByDurationAndNeverOffersTestRoutes) {
     StartShell();
+    EXPECT_EQ(Probe().RouteFilter(), "all") << "before any filter is picked";
     struct Case {
         const char* filter;
         std::vector<std::string> shown;
+        std::vector<int> numbers;  // places among all public routes, not among those shown
     };
     const Case cases[] = {
-        {"all", {Kremlin, Baumana, Tatar}},
-        {"20", {Kremlin}},
-        {"40", {Baumana}},
-        {"60", {Tatar}},
+        {"all", {Kremlin, Baumana, Tatar}, {1, 2, 3}},
+        {"20", {Kremlin}, {1}},
+        {"40", {Baumana}, {2}},
+        {"60", {Tatar}, {3}},
     };
     for (const Case& c : cases) {
-        // RouteFilter() hands out a reference to the shell's own filter, so the assignment takes
-        // effect on the next call.
-        Probe().RouteFilter() = c.filter;
-        EXPECT_EQ(Ids(Probe().GetFilteredRoutes()), c.shown) << c.filter;
+        const std::vector<Data::RouteRef> offered = OfferedUnder(c.filter);
+        EXPECT_EQ(Ids(offered), c.shown) << c.filter;
+        EXPECT_EQ(Numbers(offered), c.numbers) << c.filter;
     }
 
     Probe().RouteFilter() = "20";
@@ -139,6 +182,14 @@
     // One minute over is already too long for the "20" filter.
     const Data::RouteDefinition longer = Route("walk", 21);
     EXPECT_FALSE(Probe().RouteMatchesFilter(&test));
+    // The filter knows the other test words too, also as part of a longer word.
+    for (const char* id : {"campus-walk", "semvar-walk", "latest-walk"}) {
+        const Data::RouteDefinition r = Route(id, 20);
+        EXPECT_FALSE(Probe().RouteMatchesFilter(&r)) << id;
+    }
+    // Case matters here as well, so this one is an ordinary route.
+    const Data::RouteDefinition capitals = Route("Walk-Test", 20);
+    EXPECT_TRUE(Probe().RouteMatchesFilter(&capitals));
     EXPECT_TRUE(Probe().RouteMatchesFilter(&plain));
     EXPECT_FALSE(Probe().RouteMatchesFilter(&longer));
     Probe().RouteFilter() = "all";
